For a fitted gamma distribution, asking for the value above which a very small proportion lies gives imprecise answers. Upper-tail proportions below about 1e-16 even give the same value as each other. The neighbouring Rayleigh family keeps its precision there. Gamma upper quantiles should follow the requested proportion for tiny tails as well, while proportions of 1e-6 and above keep their present results.

DistUpperQuantile has no case for DistGamma0 or DistGammaLow, so both reach the default and become DistQuantile(d, j, 1 - Q). The subtraction is done in double, where neighbouring values just below 1 are about 1.1e-16 apart. A tail of 1e-20 therefore becomes exactly 1.0, and so does a tail of 1e-30. The Rayleigh case just above works on log(q) and has no such problem. The capability calculator calls this function when the user supplies the upper proportion, so the loss can reach a displayed result.

The gamma tail has no closed-form inverse, but GCF is declared as the continued fraction for the upper function Q(a, x), which is the quantity to match. I invert it directly by bisection in y = (x - L) * lambda. Passing a long double 1 - q to the existing lower-tail inversion would only move the limit. It would still compare probabilities close to 1, and that inversion probably stops on an absolute tolerance that is far larger than the tail itself.

The bracket starts at nu + 1, because a continued fraction of this kind is normally used from there upwards. If the tail at nu + 1 is not above q, which can happen for a very small shape, the wanted point lies lower. The helper then returns false and the caller uses 1 - Q as before. A failed GCF evaluation takes the same route, so the fallback is today's answer, although GCF's own warning may appear first. Otherwise the upper end doubles until its tail is no longer above q, and bisection runs until the two ends are adjacent doubles. An absolute stopping test such as 1e-12 would be useless here, since it exceeds the very proportions that matter.

I use the direct route only for q below 1e-6, so a common request such as Q = 0.05 still evaluates DistQuantile(d, j, 1 - Q) and keeps its exact result. A slight step at the threshold is possible, because the two routes carry different rounding. Beta and Johnson stay on the default. The header comment on DistUpperQuantile says that families without a closed-form tail go through 1 - Q. That sentence will need a follow-up, since it no longer holds for tiny gamma tails.

With shape 1, rate 1 and start 0, the upper tail is exp(-y), so the answers are easy to check. For Q = 1e-20 the exact value is 46.05, and for Q = 1e-30 it is 69.08. Today both requests pass P = 1.0 and get one identical value; the new case gives about 46.05 and 69.08. A test should pin these two values with a modest tolerance, repeat one of them with a non-zero start and another rate, and check that Q = 0.05 still equals DistQuantile at 1 - 0.05.

@@ -71,6 +71,42 @@
   // Converts from the standard scale back to x; after a failed evaluation this is the midpoint
   // reached so far.
   return static_cast<double>(y / d.DistLambda + d.DistLow);
+}
+
+// Gamma upper-tail proportions below this are inverted from the tail itself; in 1 - Q too few of
+// their digits are left.
+constexpr long double kSmallGammaTail = 1e-6L;
+
+// Inverts the upper function GCF(nu, y) = q in y = (x - L) lambda for a small q. Returns false,
+// with x untouched, when the point lies below nu + 1 or when an evaluation fails.
+bool GammaUpperQuantile(const DistributionState& d, long double q, double& x) {
+  const long double nu = d.DistNu;
+  long double gln = 0;
+  // The tail falls as y grows: it stays above q at c and ends at or below q at hi.
+  double c = static_cast<double>(nu + 1);
+  double hi = c;
+  StatValue g = GCF(nu, hi, gln);
+  if (!g.ok() || !(g.value > q)) return false;
+  for (int k = 0; k < kMaxSteps && g.value > q; ++k) {
+    c = hi;
+    hi = 2 * hi;
+    g = GCF(nu, hi, gln);
+    if (!g.ok()) return false;
+  }
+  // No absolute tolerance here, it could exceed q; the search ends at adjacent doubles.
+  for (int k = 0; k < kMaxSteps; ++k) {
+    const double y = (c + hi) / 2;
+    if (!(y > c && y < hi)) break;
+    g = GCF(nu, y, gln);
+    if (!g.ok()) return false;
+    if (g.value > q) {
+      c = y;
+    } else {
+      hi = y;
+    }
+  }
+  x = static_cast<double>(hi / d.DistLambda + d.DistLow);
+  return true;
 }
 
 // Bisects directly in x over [DistLow, DistHigh], where the beta CDF is I_u(gamma, nu) with u = (x
@@ -208,6 +244,12 @@
     case DistRayleigh0:
     case DistRayleighLow:
       return static_cast<double>(L + d.DistBeta * std::sqrt(-2 * std::log(q)));
+    case DistGamma0:
+    case DistGammaLow: {
+      double x = 0;
+      if (q < kSmallGammaTail && GammaUpperQuantile(d, q, x)) return x;
+      return DistQuantile(d, j, 1 - Q);
+    }
     default:
       return DistQuantile(d, j, 1 - Q);
   }
